The plant tree menu test checks its commands with every window missing, and then with all six windows and the import services present at once. If two commands waited for each other's window, it would still pass. The import services in it refuse a single fixed tag, so the other import tags are not told apart either. Please make the tests show that each of those windows enables its own command, and that an import is offered exactly when the services offer its tag. The long test should also become separate cases, so that a failure names the broken rule. Keep the existing checks.

The long test makes three different claims in one body. It lists the items with only the scripted machine dialogs present, then sets `MachineDialogs()` to null and checks four items, and finally installs the import services and six windows and lists the items again. A failure in any of these is reported under one test name, which mentions only the item sets and the commands without windows.

The more serious weakness is in the last part. `ClearingBases`, `ShowAboutBox`, `NewRemontDialog`, `ShowRepair`, `DefectDiagnosis` and `FoundationWindow` are all assigned before the first check that follows them. The test therefore sees the state where none of them is set and the state where all of them are set. Which window belongs to which command is not pinned down by those two states.

Take a concrete mistake: the availability rule looks at `ShowAboutBox` for `tcClearingBases` and at `ClearingBases` for `tcAbout`. With no windows both commands are off, and with all windows both are on, so the present lines pass. If the windows go in one at a time, the first step installs `ClearingBases` alone. The check then expects `tcClearingBases` to be available, gets false, and the mistake is caught at once.

The imports have the same problem in a smaller form. The local `TImports` class answers `tag != 4`, so tag 4 is the only one it ever refuses. Suppose the rule asked the services about tag 2 for the import of tag 0. Today both answers are true and nothing shows. When the services refuse tag 2 instead, the import of tag 0 must still be available, and the wrong rule gives false.

I know from the menu header that `CommandAvailable` is public, takes a `TMenuItem`, and answers whether the window or service behind the item's command is there. That lets me ask about a command directly, with a small item that carries just `Command` and `Tag`. I prefer this to going through item names such as `n07` or `n51`, because a name does not say which command it carries, and a node's state can also disable an item. The listings keep covering the names.

For the windows I want one table that pairs each command with a function that installs its window. Both the listing with everything present and the stepwise check can then use the same six entries, so they cannot drift apart. Lambdas without captures convert to plain function pointers, so the table needs no further include. The installed callables still do nothing, since what counts is that they are set.

The stepwise check installs the windows cumulatively. After `done` windows, a command at index `i` must be available exactly when `i < done`. With six windows that gives seven states, including the empty one. The alternative is to install one window, check, and clear it again, but that needs a second function per entry. The cumulative form already fixes the step at which each command comes on, which is enough to expose a swapped pair.

The cumulative form has one limit: a command that also needed a window installed earlier would still pass. I accept that, because the fault worth catching here is a command tied to the wrong window. The commands and the windows correspond by name, for example `tcNewRemont` with `NewRemontDialog` and `tcShowRemont` with `ShowRepair`. The rule itself most likely has one condition per command.

For the imports, the header of the import services documents tags 0, 2, 3 and 4, so the check uses those four. First, without any services, all four must be unavailable. Then the services refuse each tag in turn, and the expectation is simply `tag != refused`. That makes sixteen answers, four of them false, and every tag is seen both offered and refused.

To vary the refused tag, the fake services have to leave the function body and become a class that several tests can use, with the refused tag as a member. Its default stays 4, so the machine's listing expects the same text as before, with one import item still disabled. The other overrides keep returning nothing useful, because the menu asks only `Offers`.

The lifetime of the fake matters as well. Today the local object is safe only because the last statement of the test sets `ImportServices()` to null, and every new test that installs it would have to repeat that. As a fixture member it outlives `TearDown`, so I clear the pointer there, before the base teardown. That also holds when a test returns early after a fatal assertion.

Splitting the long test means that each part must build its own starting state. The machine dialog part reads `a_->GetZamer(0)`, so it needs a measurement. I add both the measurement of 20240101 and the repair of 20240201 to the two separated parts, which gives the machine the same contents it has in the present test. The expected lists therefore carry over unchanged, including `n54-`, which is off because the only measurement lies before the repair.

The machine dialog part can also say a little more. Today the dialogs go back in only as preparation for the next section, and the return of the items is checked just through the machine's listing. After restoring `&dialogs_` I check that `n31`, `n34`, `n41` and `n23` are on again. The listings with the dialogs present probably show all four enabled already, so this confirms that the missing dialogs were the reason they went off.

No existing expectation is dropped: the four "off" checks and the checks on `n46` and `n47` stay as they are, each in the test that now owns its claim. The comment above the long test has to change, since it describes three stages where just the first remains. Failure output should point at the exact case, so the stepwise test traces the number of installed windows and prints the index of the command, while the import test traces the refused tag and prints the tag asked about.

@@ -21,6 +21,23 @@
 namespace tarnel::test {
 namespace {
 
+// Import services that import nothing and offer every tag but Refused.
+class TFakeImports : public TImportServices {
+ public:
+  // No collector is ever made; what counts for the menu is which tags Offers accepts.
+  std::unique_ptr<TImportCollector> CreateCollector() override { return nullptr; }
+  bool Offers(int tag) const override { return tag != Refused; }
+  bool ShowCollector(TImportCollector&) override { return false; }
+  bool ImportFromDrassoQuenby(TImportCollector&) override { return false; }
+  int ImportFromLinkDevices(const std::string&, TImportCollector&) override { return 0; }
+  bool ImportFromBelvar(const std::string&, TImportCollector&) override { return false; }
+  QWidget* CreateImportList(QWidget*, std::unique_ptr<TImportCollector>, const std::vector<std::string>&) override {
+    return nullptr;
+  }
+
+  int Refused = 4;
+};
+
 // Adds helpers that put measurements and repairs on a machine and read a node's menu, over the
 // base_, zavod_, zeh_ and a_ the base fixture provides.
 class TreeRulesTest : public MachineTest {
@@ -29,6 +46,8 @@
   // next test.
   void TearDown() override {
     ResetProgramState();
+    // A test may have installed imports_, which goes away with the fixture.
+    ImportServices() = nullptr;
     MachineTest::TearDown();
   }
   // The raw pointer is taken before the add, since the test keeps using it; a failed add shows up
@@ -68,13 +87,40 @@
     return ItemOffered(*i) ? "on" : "off";
   }
 
+  // Whether the command has its window or service, asked without a node, so no node's state counts.
+  static bool Available(TTreeCommand command, int tag = 0) {
+    TMenuItem item;
+    item.Command = command;
+    item.Tag = tag;
+    return CommandAvailable(item);
+  }
+
+  // A command and what installs the window it waits for.
+  struct TWindowStep {
+    TTreeCommand Command;
+    void (*Install)(TWorkspaceWindows& w);
+  };
+  // The installed callables do nothing. The commands come on because the windows are set.
+  static std::vector<TWindowStep> WindowSteps() {
+    return {
+        {tcClearingBases, [](TWorkspaceWindows& w) { w.ClearingBases = [] {}; }},
+        {tcAbout, [](TWorkspaceWindows& w) { w.ShowAboutBox = [] {}; }},
+        {tcNewRemont,
+         [](TWorkspaceWindows& w) { w.NewRemontDialog = [](TAgregat&, TNewRemontAnswer&) { return false; }; }},
+        {tcShowRemont, [](TWorkspaceWindows& w) { w.ShowRepair = [](TRemont&, bool) {}; }},
+        {tcDefectDiagnosis, [](TWorkspaceWindows& w) { w.DefectDiagnosis = [](TZamer&) {}; }},
+        {tcFoundationDiagnosis,
+         [](TWorkspaceWindows& w) { w.FoundationWindow = [](TZamer&, std::unique_ptr<TFundDiagResult>) {}; }},
+    };
+  }
+
   // One menu object serves every node. UpdateFor refreshes it for the node asked, so each check
   // asks again rather than holding an older set.
   TTreeMenus menus_;
+  TFakeImports imports_;
 };
 
-// Lists each kind's visible items with "-" for disabled ones, first with only the machine dialogs,
-// then without them, then with every window and import service set.
+// Lists each kind's visible items with "-" for disabled ones, with only the machine dialogs there.
 TEST_F(TreeRulesTest, EachNodeKindHasItsItemSetAndItsCommandsWithoutWindowsAreOff) {
   // Only the scripted machine dialogs are there: no other window, no import.
   AddZamer(a_, "20240101");
@@ -101,8 +147,11 @@
   EXPECT_EQ(menus_.UpdateFor(nullptr), nullptr);
   EXPECT_EQ(menus_.UpdateFor(a_)->HelpContext, 7);
   EXPECT_EQ(menus_.UpdateFor(base_.get())->HelpContext, 4);
-
-  // Without the machine dialogs the passport and measurement commands go off too.
+}
+
+TEST_F(TreeRulesTest, ThePassportAndMeasurementCommandsNeedTheMachineDialogs) {
+  AddZamer(a_, "20240101");
+  AddRemont(a_, "20240201");
   MachineDialogs() = nullptr;
   // Without the machine dialogs, the passport and measurement items of the machine, measurement
   // and workshop go off.
@@ -111,33 +160,22 @@
   EXPECT_EQ(State(a_->GetZamer(0), "n41"), "off");
   EXPECT_EQ(State(zeh_, "n23"), "off");
 
-  // Every window and service there: their commands are on.
-  class TImports : public TImportServices {
-   public:
-    // No collector is ever made; what counts for the menu is which tags Offers accepts.
-    std::unique_ptr<TImportCollector> CreateCollector() override { return nullptr; }
-    // Every tag but 4 is offered. In the machine's list below, NImportBelvar is the one import
-    // item still off while n35, n312, n311 and n310 come on.
-    bool Offers(int tag) const override { return tag != 4; }
-    bool ShowCollector(TImportCollector&) override { return false; }
-    bool ImportFromDrassoQuenby(TImportCollector&) override { return false; }
-    int ImportFromLinkDevices(const std::string&, TImportCollector&) override { return 0; }
-    bool ImportFromBelvar(const std::string&, TImportCollector&) override { return false; }
-    QWidget* CreateImportList(QWidget*, std::unique_ptr<TImportCollector>, const std::vector<std::string>&) override {
-      return nullptr;
-    }
-  } imports;
-  // The scripted dialogs go back in, so the passport items are on again.
+  // The scripted dialogs go back in, so the same items are on again.
   MachineDialogs() = &dialogs_;
-  ImportServices() = &imports;
-  TWorkspaceWindows& w = WorkspaceWindows();
-  // The callables do nothing. The items come on because the windows are set.
-  w.ClearingBases = [] {};
-  w.ShowAboutBox = [] {};
-  w.NewRemontDialog = [](TAgregat&, TNewRemontAnswer&) { return false; };
-  w.ShowRepair = [](TRemont&, bool) {};
-  w.DefectDiagnosis = [](TZamer&) {};
-  w.FoundationWindow = [](TZamer&, std::unique_ptr<TFundDiagResult>) {};
+  EXPECT_EQ(State(a_, "n31"), "on");
+  EXPECT_EQ(State(a_, "n34"), "on");
+  EXPECT_EQ(State(a_->GetZamer(0), "n41"), "on");
+  EXPECT_EQ(State(zeh_, "n23"), "on");
+}
+
+// Every window and service there: their commands are on, except what the node's state or the
+// import services refuse.
+TEST_F(TreeRulesTest, WithEveryWindowAndServiceTheirCommandsAreOn) {
+  AddZamer(a_, "20240101");
+  AddRemont(a_, "20240201");
+  // Tag 4 is refused, so one import item stays off in the machine's list below.
+  ImportServices() = &imports_;
+  for (const TWindowStep& s : WindowSteps()) s.Install(WorkspaceWindows());
   EXPECT_EQ(Offered(base_.get()), (std::vector<std::string>{"n01", "n07", "n02", "n03", "n04", "n05", "n06"}));
   EXPECT_EQ(Offered(a_), (std::vector<std::string>{"n31", "n32", "n33", "n34", "n35", "n312", "n311", "NImportBelvar-",
                                                    "n36", "n37", "n310", "n39", "n38"}));
@@ -146,8 +184,32 @@
   // The foundation diagnosis still needs section 2.
   EXPECT_EQ(State(a_->GetZamer(0), "n46"), "on");
   EXPECT_EQ(State(a_->GetZamer(0), "n47"), "off");
-  // Cleared before the local imports object goes out of scope, so nothing is left pointing at it.
-  ImportServices() = nullptr;
+}
+
+// The windows go in one at a time and stay. Each must turn on its own command while the commands
+// of the windows still missing stay off, so two commands with their windows swapped are found.
+TEST_F(TreeRulesTest, EachWindowTurnsOnItsOwnCommand) {
+  const std::vector<TWindowStep> steps = WindowSteps();
+  for (std::size_t done = 0; done <= steps.size(); ++done) {
+    // Traces the number of windows installed.
+    SCOPED_TRACE(done);
+    if (done > 0) steps[done - 1].Install(WorkspaceWindows());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(Available(steps[i].Command), i < done) << "command of window " << i;
+  }
+}
+
+TEST_F(TreeRulesTest, AnImportIsOfferedWhenTheServicesOfferItsTag) {
+  const int tags[] = {0, 2, 3, 4};
+  // Without the services there is no import at all.
+  for (int tag : tags) EXPECT_FALSE(Available(tcImport, tag)) << "tag " << tag;
+  ImportServices() = &imports_;
+  // Each tag is refused in turn, which must leave the other three offered.
+  for (int refused : tags) {
+    SCOPED_TRACE(refused);
+    imports_.Refused = refused;
+    for (int tag : tags) EXPECT_EQ(Available(tcImport, tag), tag != refused) << "tag " << tag;
+  }
 }
 
 TEST_F(TreeRulesTest, ItemsFollowTheNodesState) {
